The boundary tests check the header bytes the module must leave alone, but they do not look at the unused point slots after a single call. A stray write to the right of the grid or below it would pass unnoticed. The same goes for a write to the path variable or the path text, and for the bytes on either side of a buffer that is not aligned for doubles. When a buffer is reused, the slots right of the smaller grid are unchecked too. Please cover these cases, because the host relies on its memory staying as it was.

The module's contract is strict about memory. It writes header byte 0, the two counts in bytes 4 to 11, and the points in rows 0 to RowCount - 1 and columns 0 to ColumnCount - 1. Every other byte of the buffer stays as the host put it. The module also writes neither the host's path variable nor the path text, and it accepts a buffer at any alignment. The boundary tests are the natural place to hold it to that, and today they do so only in part.

The loop over the header cases compares bytes 1 to 3 and 12 to 431 with the marker pattern and then stops at kHeaderBytes. Most of the host's bytes come after the header. A row has 257 slots whatever the column count is, so with 129 rows the buffer has 33153 slots. A 129 x 9 grid uses 1161 of them, and the remaining 31992 belong to the host.

Take the case "AspectRate=1", whose count bytes give 129 rows and 9 columns. Suppose the module wrote a tenth point in row 0, at offset 648. The present checks end at offset 431, so the case passes. With the slots compared as well, it fails and names row 0, column 9. The null path has a similar weakness. That test compares two results with each other and reads the counts 65 and 17, so a stray point at row 65, column 0 that appears in both buffers leaves them equal. A comparison with the marker pattern catches it.

I put the whole question of which bytes are the host's into one helper, ExpectHostBytesKept, and move the two header loops into it unchanged. The alternative is to leave those loops where they are and add a second loop for the slots, but then the null path test and the unaligned case would each need their own copy of the header part. One consequence is that the ASSERT_EQ on the reserved bytes now leaves the helper instead of the whole test. The test still fails, and the remaining settings still run, which gives more information.

The helper takes the grid size from the buffer's own counts. That is sound only if the counts are checked separately, and each test that calls the helper does so: the header cases compare the count bytes, and the other two tests expect 65 and 17. I visit each slot and skip those inside the announced grid, rather than compute where the host's part of a row starts. A faulty count then cannot turn into an offset outside the buffer. Each slot is compared with a single memcmp of kPointBytes, because a gtest assertion for each of nearly 800000 bytes in every case would be needlessly slow.

The path needs a test that calls exec directly. RunWithPath takes the pointer by value, so a test that uses it cannot see what happens to the variable whose address the module receives. The new test keeps its own variable and a second copy of the text, and afterwards expects the pointer and the text to be unchanged. The file says AspectRate=1, and the test also expects 129 rows. Without that expectation, a module that never opened the file would satisfy the test trivially, because no path at all gives 65 rows.

In the reused buffer test, the comment above it probably promises that both unused rows and unused slots survive. The present comparison starts at PointOffset(65, 0), so it covers only the rows below the small grid. In rows 0 to 64, columns 17 to 256 are not compared with anything. I add a comparison of those 240 slots, 5760 bytes per row, against afterLarge. I use the literal 65 as the loop bound so that a wrong RowCount, which is only an EXPECT there, cannot send the loop past the end.

For alignment I place the buffer 9 bytes into a larger block. A vector's storage is normally aligned for at least a double, so an offset of 9 leaves the doubles misaligned. It also gives an edge on both sides that is wider than one double. Both edges must keep their 0xA5 fill, and the bytes between them must pass the same helper as an ordinary buffer.

I considered comparing the points of the unaligned call with those of an ordinary one. However, the comment on the next test says that a module can be left with the large bore on, so some state probably survives between calls. Such a comparison could then depend on which test ran before. Counts and untouched bytes do not carry that risk, and they are what this test is about.

None of this asks anything new of the module. Every expectation follows from the published contract or from the counts the tests already pin down. The existing checks all remain, and no support header has to change, since the marker buffer, the offsets and the exec pointer are already available.

@@ -20,6 +20,28 @@
   Bytes buffer = MarkerBuffer();
   RunWithPath(nullptr, buffer);
   EXPECT_EQ(Module().name(), first);
+}
+
+// Checks a buffer that held the marker pattern before its only call: outside the
+// module's header fields and the grid its counts announce, every byte is the host's.
+void ExpectHostBytesKept(const Bytes& buffer) {
+  // Bytes 1-3 and the host's reserved bytes 12-431 keep what the host put there.
+  for (std::size_t offset : {1u, 2u, 3u}) EXPECT_EQ(buffer[offset], MarkerByte(offset));
+  for (std::size_t offset = 12; offset < kHeaderBytes; ++offset) {
+    ASSERT_EQ(buffer[offset], MarkerByte(offset)) << "header byte " << offset;
+  }
+  // So do the point slots to the right of the grid and below it.
+  const Bytes marker = MarkerBuffer();
+  const int rows = static_cast<int>((kBufferBytes - kHeaderBytes) / kRowBytes);
+  const int slots = static_cast<int>(kRowBytes / kPointBytes);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < slots; ++column) {
+      if (row < RowCount(buffer) && column < ColumnCount(buffer)) continue;
+      const std::size_t offset = PointOffset(row, column);
+      ASSERT_EQ(0, std::memcmp(buffer.data() + offset, marker.data() + offset, kPointBytes))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -45,11 +67,7 @@
     const Bytes buffer = RunWithSettings(std::string("[Setup]\n") + c.settings + "\n");
     EXPECT_EQ(buffer[0], c.closedProfile);
     EXPECT_EQ(0, std::memcmp(buffer.data() + 4, c.countBytes, 8));
-    // Bytes 1-3 and the host's reserved bytes 12-431 keep what the host put there.
-    for (std::size_t offset : {1u, 2u, 3u}) EXPECT_EQ(buffer[offset], MarkerByte(offset));
-    for (std::size_t offset = 12; offset < kHeaderBytes; ++offset) {
-      ASSERT_EQ(buffer[offset], MarkerByte(offset)) << "header byte " << offset;
-    }
+    ExpectHostBytesKept(buffer);
   }
 }
 
@@ -61,6 +79,20 @@
   EXPECT_EQ(fromNull, fromEmpty);
   EXPECT_EQ(RowCount(fromNull), 65);
   EXPECT_EQ(ColumnCount(fromNull), 17);
+  ExpectHostBytesKept(fromNull);
+}
+
+// The module reads the path through the host's variable and writes neither.
+TEST(Boundary, PathVariableAndPathTextStayAsTheHostSetThem) {
+  const std::u16string path = HostPath(WriteSettingsFile("[Setup]\nAspectRate=1\n", "path.ini"));
+  const std::u16string text = path;
+  const char16_t* variable = text.c_str();
+  Bytes buffer = MarkerBuffer();
+  Module().exec(&variable, buffer.data());
+  EXPECT_EQ(variable, text.c_str());
+  EXPECT_EQ(text, path);
+  // The tall grid shows that the module did read the file.
+  EXPECT_EQ(RowCount(buffer), 129);
 }
 
 // A host that passes one buffer to several calls sees the rows and slots that a
@@ -76,8 +108,34 @@
   // Rows 65 to 128 of the 9-column grid are untouched by the 65 x 17 call.
   const std::size_t from = PointOffset(65, 0);
   EXPECT_EQ(0, std::memcmp(buffer.data() + from, afterLarge.data() + from, kBufferBytes - from));
+  // So are the slots right of column 16 in the rows that the 65 x 17 call did write.
+  for (int row = 0; row < 65; ++row) {
+    const std::size_t right = PointOffset(row, 17);
+    const std::size_t size = PointOffset(row + 1, 0) - right;
+    ASSERT_EQ(0, std::memcmp(buffer.data() + right, afterLarge.data() + right, size))
+        << "row " << row;
+  }
   // Columns 9 to 16 of the first rows now hold the second call's points.
   EXPECT_FALSE(SameBits(ReadPoint(buffer, 0, 16), ReadPoint(afterLarge, 0, 16)));
+}
+
+// The buffer may start at any address; the bytes on either side of it are the host's.
+TEST(Boundary, UnalignedBufferKeepsTheBytesAroundIt) {
+  constexpr std::size_t kEdge = 9;  // odd, and wider than one double
+  const Bytes edge(kEdge, 0xA5);
+  Bytes block = edge;
+  const Bytes marker = MarkerBuffer();
+  block.insert(block.end(), marker.begin(), marker.end());
+  block.insert(block.end(), edge.begin(), edge.end());
+  const char16_t* noPath = nullptr;
+  Module().exec(&noPath, block.data() + kEdge);
+
+  EXPECT_EQ(0, std::memcmp(block.data(), edge.data(), kEdge));
+  EXPECT_EQ(0, std::memcmp(block.data() + kEdge + kBufferBytes, edge.data(), kEdge));
+  const Bytes buffer(block.data() + kEdge, block.data() + kEdge + kBufferBytes);
+  EXPECT_EQ(RowCount(buffer), 65);
+  EXPECT_EQ(ColumnCount(buffer), 17);
+  ExpectHostBytesKept(buffer);
 }
 
 // A freshly loaded module starts with the large bore off, whatever an earlier
